When the user server refuses a datagram, the refusal is spelled out by hand at each place. The wording, the sender's address and port, and the tick are repeated in eight functions. Some handlers return early, while others bury their real work at the end of an else-if chain.

The refusal paths should be rewritten so that a handler states only what it drops and why, refuses first, and does its work last. The shape of a "drop … from address:port: …" line should be settled in one place. Log texts, answers, counters and the order of checks must stay as they are.

The refusal paths of this server share one sentence: "drop", then what was dropped, then "from" with the sender's address and port, then a colon and the reason. I count fourteen log calls of that form. Three are in OnDatagram, one each in OnSessionRequest, OnQuerySvrIPPort and OnLogin, and two each in OnKeepAlive, OnNatEcho, OnLogout and OnCustomInfo. Each call carries the whole format string and passes now, address.c_str() and port again, so the part that differs is hard to pick out.

The repetition also makes the argument lists fragile. In OnKeepAlive the endpoint comes before the sender in the line about a registration held elsewhere, while in the line about a bad body the size comes after it. The compiler checks the types, but endpoint and port are both printed with %u, so swapping them would compile cleanly and print nonsense. Any change to how a sender is printed has to be made fourteen times.

The second awkwardness is control flow. OnQuerySvrIPPort, OnLogin and OnKeepAlive refuse and return. OnSessionRequest, OnNatEcho, OnLogout and OnCustomInfo use else-if chains, so in OnNatEcho the single line of real work, the increment of m_counts.natEchoes, sits in the last else after three refusals. In OnLogout the success case even sits between two refusals. One way of refusing lets all of these read alike.

I put a small class, DropLine, in an anonymous namespace near the top. It is built from the drop log, the sender's address and port, and the tick. What takes a printf format for the thing dropped, and Because takes one for the reason and writes the line. A refusal then reads as drop.What("logout of endpoint %u", endpoint).Because("not registered there"), which keeps the recognisable phrases whole for anyone searching the source for a log text.

The obvious alternative is a function that turns address and port into one string, leaving the fourteen format strings in place. That shortens the argument lists, but the sentence would still be repeated, and it would allocate a string per refusal. Another alternative is a private member function of UserServer, but that needs a declaration in the header for something only these function bodies use. A table of packet types with their body rules would not fit either, because the checks differ too much: some bodies must be empty, some carry an endpoint, and some handlers look up a session as well.

What and Because each format into a fixed buffer of 96 bytes. The texts passed to them hold only numbers besides fixed words: sizes, a packet type, an endpoint or a length field. The longest reason is the length mismatch, "length field %u, datagram %zu bytes", which stays under 60 characters even with a 20-digit size. No string from a packet goes through these buffers, and vsnprintf cuts anything longer instead of overrunning. The sender's address does not pass through them; it goes straight to DropLog::Write as before.

Both functions are variadic, so without care they would lose the compile-time format check that DropLog::Write has. I give each the same kind of format attribute, with the format as argument 2 and the values from argument 3, because the implicit object counts as argument 1. The attribute stands in front of the function, since GCC does not accept it after the declarator of a function that is defined on the spot.

DropLine keeps a reference to the address instead of a copy. That is safe because each instance is local to a handler, and the address belongs to the caller of OnDatagram for the whole call. Building it on the successful path costs a few references and a cleared buffer, with no allocation. On the refusal path there is some extra formatting into the two buffers, even for a line that the log's rate limit then only counts. I accept that for texts this short.

Take a logout with a 3-byte body from port 4000 of some address. Today ParseLogoutBody fails and the log gets "drop logout from ADDRESS:4000: 3-byte body", with ADDRESS standing for the dotted quad. Under the new lines What stores "logout", Because formats "3-byte body", and the joined line is the same character for character. In both cases m_sessions.Logout is not called, because the parse failure is decided first.

Now take a keep-alive for endpoint 7 that draws KeepAliveVerdict::WrongSender. The present text is "drop keep-alive for endpoint 7 from ADDRESS:4000: registered elsewhere". The new call passes "keep-alive for endpoint %u" and "registered elsewhere", which gives the same line. The NAT echo and logout lines say "of endpoint" where this one says "for endpoint". I keep that difference, because making it uniform would change a log text for no gain.

Some lines do not have this form, and I leave them as direct calls on m_dropLog. The NAT echo that arrives from the wrong address names two addresses and does not start with "drop". The custom information request of a vanished subscriber names a number and no sender. The expired keep-alive says that a re-logon is demanded, so it is not a plain drop. Forcing these into DropLine would need options that only one caller uses.

The order of checks has to survive the move from else-if chains to early returns. In OnNatEcho the body is parsed first, then the session and its natSeq are compared with the packet's sequence number, then the address and port, and only then is the echo counted. In OnCustomInfo the empty body comes before the session lookup, and the session lookup before the database. OnLogout turns its condition round, but m_sessions.Logout is still called exactly once, and the ServerLog line follows only when it returns true.

Early returns in handlers do not skip the off-line report, because OnDatagram calls ReportOffLine itself after the dispatch switch. The two parse failures in OnDatagram return before that point today and continue to do so. The handlers return the void result of Because directly, which is valid C++ and keeps a refusal to one statement. DropLog::Write is still reached exactly once for each of these refusals, so the log's own count of drops is unaffected.

A test should pin down behaviour at this level: a malformed logout, NAT echo or keep-alive gets no answer and leaves the registration alone, and an echo with the wrong sequence number does not raise natEchoes in Stats. The custom information request deserves three cases, namely a body that is not empty, an unregistered sender, and a valid request that is answered. If the log text is to be pinned as well, a run that captures standard error can compare one line with an endpoint and one without.

@@ -17,6 +17,8 @@
 #include "server/talk_requests.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace orv {
 
@@ -30,6 +32,45 @@
     }
     return safe;
 }
+
+namespace {
+// The log line of one refused datagram: "drop WHAT from ADDRESS:PORT: WHY". The sender and the tick
+// are given once, so a handler states only what it drops and why. Both parts are fixed words with
+// numbers in them, never text from a packet, so they fit their buffers; a longer part is cut.
+class DropLine {
+public:
+    DropLine(DropLog& log, const std::string& address, std::uint16_t port, std::uint32_t now)
+        : m_log(log), m_address(address), m_port(port), m_now(now) {}
+
+    // What is dropped, e.g. "logout of endpoint 7".
+    __attribute__((format(printf, 2, 3))) DropLine& What(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(m_what, sizeof(m_what), format, args);
+        va_end(args);
+        return *this;
+    }
+
+    // Why it is dropped, e.g. "not registered there". Writes the line, so What comes first.
+    __attribute__((format(printf, 2, 3))) void Because(const char* format, ...) {
+        char why[kPartSize];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(why, sizeof(why), format, args);
+        va_end(args);
+        m_log.Write(m_now, "drop %s from %s:%u: %s", m_what, m_address.c_str(), m_port, why);
+    }
+
+private:
+    static constexpr std::size_t kPartSize = 96;
+
+    DropLog& m_log;
+    const std::string& m_address; // the caller's; it outlives the handling of the datagram
+    std::uint16_t m_port;
+    std::uint32_t m_now;
+    char m_what[kPartSize] = "";
+};
+} // namespace
 
 // The session table takes its TTL in milliseconds (ttlSeconds 90 gives 90000). The friend and
 // options services send through this server's Send and the friend service numbers packets with
@@ -60,15 +101,12 @@
                             std::uint16_t port, std::uint32_t now) {
     Packet p;
     const From from{address, port};
+    DropLine drop(m_dropLog, address, port, now);
     switch (ParsePacket(data, size, &p)) {
     case PacketError::TooShort:
-        m_dropLog.Write(now, "drop %zu-byte datagram from %s:%u: shorter than a header", size,
-                        address.c_str(), port);
-        return;
+        return drop.What("%zu-byte datagram", size).Because("shorter than a header");
     case PacketError::LengthMismatch:
-        m_dropLog.Write(now, "drop datagram from %s:%u: length field %u, datagram %zu bytes",
-                        address.c_str(), port, p.header.length, size);
-        return;
+        return drop.What("datagram").Because("length field %u, datagram %zu bytes", p.header.length, size);
     case PacketError::None:
         break;
     }
@@ -99,8 +137,7 @@
         } else if (OptionsService::ServesAnyone(p.header.type)) {
             m_options.OnAnyoneRequest(p, address, port);
         } else {
-            m_dropLog.Write(now, "drop packet type 0x%04x from %s:%u: not served here",
-                            p.header.type, address.c_str(), port);
+            drop.What("packet type 0x%04x", p.header.type).Because("not served here");
         }
         break;
     }
@@ -111,10 +148,10 @@
 // request counts only from the endpoint that logged on.
 void UserServer::OnSessionRequest(const Packet& p, const From& from, std::uint32_t now) {
     Session s;
-    if (!m_sessions.FindLiveByAddress(from.address, from.port, now, &s)) {
-        m_dropLog.Write(now, "drop request 0x%04x from %s:%u: not registered", p.header.type,
-                        from.address.c_str(), from.port);
-    } else if (FriendService::Serves(p.header.type)) {
+    DropLine drop(m_dropLog, from.address, from.port, now);
+    if (!m_sessions.FindLiveByAddress(from.address, from.port, now, &s))
+        return drop.What("request 0x%04x", p.header.type).Because("not registered");
+    if (FriendService::Serves(p.header.type)) {
         m_friends.OnRequest(p, s, now);
     } else {
         m_options.OnRequest(p, s);
@@ -142,11 +179,8 @@
 // Needs no registration. The answer echoes the request's sequence number and carries the
 // configured public address and port.
 void UserServer::OnQuerySvrIPPort(const Packet& p, const From& from, std::uint32_t now) {
-    if (p.bodySize != 0) {
-        m_dropLog.Write(now, "drop QuerySvrIPPort from %s:%u: %zu unexpected body bytes",
-                        from.address.c_str(), from.port, p.bodySize);
-        return;
-    }
+    DropLine drop(m_dropLog, from.address, from.port, now);
+    if (p.bodySize != 0) return drop.What("QuerySvrIPPort").Because("%zu unexpected body bytes", p.bodySize);
     Send(BuildServerAddress(p.header.seqNum, m_config.publicAddress, m_config.publicPort), from.address, from.port);
 }
 
@@ -195,11 +229,9 @@
 // resend asks again. A refusal echoes the request's sequence number.
 void UserServer::OnLogin(const Packet& p, const From& from, std::uint32_t now) {
     LoginRequest request;
-    if (!ParseLoginRequest(p.body, p.bodySize, &request)) {
-        m_dropLog.Write(now, "drop login from %s:%u: malformed %zu-byte body",
-                        from.address.c_str(), from.port, p.bodySize);
-        return;
-    }
+    DropLine drop(m_dropLog, from.address, from.port, now);
+    if (!ParseLoginRequest(p.body, p.bodySize, &request))
+        return drop.What("login").Because("malformed %zu-byte body", p.bodySize);
     std::int32_t reason = request.clientKind == kClientKind ? 0 : kReasonBadClientKind;
     if (reason == 0) reason = IsValidNumber(request.number) ? CheckLogon(request.number, request.digest, request.bindInfo, from, now)
                                                            : kReasonUnknownNumber;
@@ -236,11 +268,9 @@
 // dropped. For Unknown the session stays empty, so the log says "unknown".
 void UserServer::OnKeepAlive(const Packet& p, const From& from, std::uint32_t now) {
     std::uint32_t endpoint = 0;
-    if (!ParseEndpointBody(p.body, p.bodySize, &endpoint)) {
-        m_dropLog.Write(now, "drop keep-alive from %s:%u: %zu-byte body", from.address.c_str(),
-                        from.port, p.bodySize);
-        return;
-    }
+    DropLine drop(m_dropLog, from.address, from.port, now);
+    if (!ParseEndpointBody(p.body, p.bodySize, &endpoint))
+        return drop.What("keep-alive").Because("%zu-byte body", p.bodySize);
     Session s;
     switch (m_sessions.KeepAlive(endpoint, from.address, from.port, now, &s)) {
     case KeepAliveVerdict::Alive:
@@ -264,61 +294,57 @@
         Send(BuildLogoutNotice(NextSeq(), endpoint, kLogoutElsewhere), from.address, from.port);
         break;
     case KeepAliveVerdict::WrongSender:
-        m_dropLog.Write(now, "drop keep-alive for endpoint %u from %s:%u: registered elsewhere",
-                        endpoint, from.address.c_str(), from.port);
+        drop.What("keep-alive for endpoint %u", endpoint).Because("registered elsewhere");
         break;
     }
 }
 
 void UserServer::OnNatEcho(const Packet& p, const From& from, std::uint32_t now) {
     std::uint32_t endpoint = 0;
+    DropLine drop(m_dropLog, from.address, from.port, now);
+    if (!ParseEndpointBody(p.body, p.bodySize, &endpoint))
+        return drop.What("NAT echo").Because("%zu-byte body", p.bodySize);
+    // The echo must carry the number of the latest detect; 0 numbers none.
     Session s;
-    if (!ParseEndpointBody(p.body, p.bodySize, &endpoint)) {
-        m_dropLog.Write(now, "drop NAT echo from %s:%u: %zu-byte body", from.address.c_str(),
-                        from.port, p.bodySize);
-    } else if (!m_sessions.Find(endpoint, &s) || s.natSeq != p.header.seqNum || s.natSeq == 0) {
-        m_dropLog.Write(now, "drop NAT echo of endpoint %u from %s:%u: no such detect", endpoint,
-                        from.address.c_str(), from.port);
-    } else if (s.address != from.address || s.port != from.port) {
+    if (!m_sessions.Find(endpoint, &s) || s.natSeq != p.header.seqNum || s.natSeq == 0)
+        return drop.What("NAT echo of endpoint %u", endpoint).Because("no such detect");
+    // This line names two addresses, where the echo came from and where the endpoint is registered.
+    if (s.address != from.address || s.port != from.port) {
         m_dropLog.Write(now, "NAT echo of endpoint %u came from %s:%u, registered at %s:%u",
                         endpoint, from.address.c_str(), from.port, s.address.c_str(), s.port);
-    } else {
-        ++m_counts.natEchoes; // routine: counted, and the count logged once a minute
-    }
+        return;
+    }
+    ++m_counts.natEchoes; // routine: counted, and the count logged once a minute
 }
 
 void UserServer::OnLogout(const Packet& p, const From& from, std::uint32_t now) {
     std::uint32_t endpoint = 0;
     std::uint32_t code = 0;
-    if (!ParseLogoutBody(p.body, p.bodySize, &endpoint, &code)) {
-        m_dropLog.Write(now, "drop logout from %s:%u: %zu-byte body", from.address.c_str(),
-                        from.port, p.bodySize);
-    } else if (m_sessions.Logout(endpoint, from.address, from.port)) {
-        ServerLog("logout endpoint %u from %s:%u", endpoint, from.address.c_str(), from.port);
-    } else {
-        m_dropLog.Write(now, "drop logout of endpoint %u from %s:%u: not registered there",
-                        endpoint, from.address.c_str(), from.port);
-    }
+    DropLine drop(m_dropLog, from.address, from.port, now);
+    if (!ParseLogoutBody(p.body, p.bodySize, &endpoint, &code))
+        return drop.What("logout").Because("%zu-byte body", p.bodySize);
+    if (!m_sessions.Logout(endpoint, from.address, from.port))
+        return drop.What("logout of endpoint %u", endpoint).Because("not registered there");
+    ServerLog("logout endpoint %u from %s:%u", endpoint, from.address.c_str(), from.port);
 }
 
 // The body must be empty and the sender must hold a live registration. The subscriber is read from
 // the database on each request; a miss is logged and not answered.
 void UserServer::OnCustomInfo(const Packet& p, const From& from, std::uint32_t now) {
+    DropLine drop(m_dropLog, from.address, from.port, now);
+    if (p.bodySize != 0)
+        return drop.What("custom information request").Because("%zu unexpected body bytes", p.bodySize);
     Session s;
+    if (!m_sessions.FindLiveByAddress(from.address, from.port, now, &s))
+        return drop.What("custom information request").Because("not registered");
+    // This line names the subscriber's number in place of the sender.
     Subscriber subscriber;
-    if (p.bodySize != 0) {
-        m_dropLog.Write(now,
-                        "drop custom information request from %s:%u: %zu unexpected body bytes",
-                        from.address.c_str(), from.port, p.bodySize);
-    } else if (!m_sessions.FindLiveByAddress(from.address, from.port, now, &s)) {
-        m_dropLog.Write(now, "drop custom information request from %s:%u: not registered",
-                        from.address.c_str(), from.port);
-    } else if (!m_db.Find(s.number, &subscriber)) {
+    if (!m_db.Find(s.number, &subscriber)) {
         m_dropLog.Write(now, "drop custom information request of %s: subscriber gone",
                         s.number.c_str());
-    } else {
-        Send(BuildCustomInfo(p.header.seqNum, subscriber.custom), from.address, from.port);
-    }
+        return;
+    }
+    Send(BuildCustomInfo(p.header.seqNum, subscriber.custom), from.address, from.port);
 }
 
 namespace {
